The test video formats can only describe bottom-up RGB frames. DirectShow marks top-down RGB with a negative height, but passing one to FrameBytes wraps the size to a value near 4 GiB, so no such frame can be built.

Please make negative heights work. The frame size should match the positive height, and an RGB header should keep the sign. RGB frame content should show the same picture with its rows stored top first. YUV has no such choice, so there a negative height should give the same result as the positive one. Results for positive heights must stay as they are.

In a BITMAPINFOHEADER for uncompressed RGB, the sign of biHeight gives the row order: positive means bottom-up rows and negative means top-down rows. The test formats have no usable way to ask for the second kind. FrameBytes multiplies by height as it arrives and casts the product to DWORD, so a negative height produces a negative product that wraps to a huge unsigned number. FrameHeader copies height into biHeight unchanged, which is right for top-down RGB but of little use without a sensible size.

Take RGB24 at width 320 and height -240. The row is 960 bytes, the product is -230400, and the cast turns it into 4294736896. With the new lines the row count is 240, so the size is 230400, the same as for height 240. I420 at the same dimensions gives -115200 today, which wraps to 4294852096, and it becomes 115200. MakeFrame probably sizes its buffer from FrameBytes, in which case a negative height today means a request for almost 4 GiB rather than a frame.

The smallest fix would be to take the absolute height in FrameBytes and stop there. That makes the sizes right but leaves the content ambiguous: the same generated bytes would be labelled bottom-up for one sign and top-down for the other, so the two frames would show vertically mirrored pictures. For a test it is more useful if the sign changes only the storage. A top-down frame should be the same picture as its bottom-up counterpart, because the two can then be played and compared row by row. So MakeFrame generates the bytes as it does now and, for top-down RGB, swaps whole rows from the two ends towards the middle.

Swapping rows after generation is better than filling the rows in reverse order inside the generator loop. The loop keeps its single pass over the bytes and the pseudo-random sequence is untouched, so positive heights yield exactly the bytes they yield now. std::swap_ranges does the row exchange and needs the algorithm header. The swap uses the padded row length, so for RGB24 at width 321 it moves 964 bytes per row, and each row keeps its own padding byte. With an odd number of rows the middle one stays in place, and with a single row the loop does not run.

The YUV layouts need a decision, because the sign carries no row order for them. I treat a negative height there as its positive equivalent throughout: the size is the same, the rows are not swapped, and FrameHeader writes a positive biHeight. Passing the negative value through would put a number in the header that says nothing about the data and that a downstream filter might read differently. I420 at 320 by -240 therefore gets biHeight 240, where it gets -240 today, while RGB keeps -240.

The padded row length is now needed both for the size and for the swap, so it goes into a small helper in the unnamed namespace, next to helpers for the row count and for the top-down RGB test. Keeping the rounding in one place prevents the swap and the size from disagreeing about where a row starts. The signatures stay as they are, so the clip builder and the other callers need no change.

One caller deserves a look before it is given a negative height. The logo reference returns early when a frame's size differs from FrameBytes, and that check will now pass for a top-down frame. Whether its later row arithmetic copes with a negative height still has to be checked. That matters only once a test starts passing one.

A test should pin down that FrameBytes agrees for 240 and -240 in all seven formats, and that biHeight is -240 for RGB24 and RGB32 but 240 for the YUV formats. For RGB24 at width 321, row r of the top-down frame should equal row 239 - r of the bottom-up frame with the same index, over all 964 bytes. An odd height such as -241 is worth including for the middle row.

@@ -4,6 +4,8 @@
  * afterwards.
  */
 #include "tests/wine/e2e/video_formats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,21 @@
     // The FOURCC fills the first field; the remaining fields are the same for every subtype built
     // here.
     return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Rows in a frame; the sign of the height gives their order, not their number.
+LONG RowCount(LONG height) {
+    return height < 0 ? -height : height;
+}
+
+// Only RGB has a choice of row order: YUV rows run from the top whatever the sign of the height.
+bool IsTopDownRgb(const TestVideoFormat& format, LONG height) {
+    return format.layout == PixelLayout::Rgb && height < 0;
+}
+
+// Bytes of one RGB row, rounded up to four: RGB24 at width 321 is 963 bytes, padded to 964.
+LONG RgbRowBytes(const TestVideoFormat& format, LONG width) {
+    return (width * format.bitCount / 8 + 3) & ~3;
 }
 
 }  // namespace
@@ -37,18 +54,20 @@
 }
 
 DWORD FrameBytes(const TestVideoFormat& format, LONG width, LONG height) {
-    // Each RGB row is rounded up to four bytes: RGB24 at width 321 is 963 bytes, padded to 964. At
-    // width 320 it is 960, so 960 x 240 = 230400.
-    if (format.layout == PixelLayout::Rgb) return static_cast<DWORD>(((width * format.bitCount / 8 + 3) & ~3) * height);
+    // A height of -240 takes as many bytes as 240.
+    const LONG rows = RowCount(height);
+    // RGB rows are padded: RGB24 at width 320 has rows of 960 bytes, so 960 x 240 = 230400.
+    if (format.layout == PixelLayout::Rgb) return static_cast<DWORD>(RgbRowBytes(format, width) * rows);
     // YUV sizes are not padded: I420 at 320 x 240 is 320 x 240 x 12 / 8 = 115200 bytes.
-    return static_cast<DWORD>(width * height * format.bitCount / 8);
+    return static_cast<DWORD>(width * rows * format.bitCount / 8);
 }
 
 BITMAPINFOHEADER FrameHeader(const TestVideoFormat& format, LONG width, LONG height) {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = width;
-    header.biHeight = height;
+    // A negative height marks top-down RGB; a YUV header always carries a positive one.
+    header.biHeight = IsTopDownRgb(format, height) ? height : RowCount(height);
     header.biPlanes = 1;
     header.biBitCount = format.bitCount;
     header.biCompression = format.compression;
@@ -67,5 +86,14 @@
         // Only the top eight bits of each step become the byte.
         byte = static_cast<BYTE>(state >> 24);
     }
+    if (IsTopDownRgb(format, height)) {
+        // The bytes so far are the bottom-up frame. Reversing its rows, padding included, stores the
+        // same picture top row first.
+        const LONG rowBytes = RgbRowBytes(format, width);
+        for (LONG low = 0, high = RowCount(height) - 1; low < high; ++low, --high) {
+            const auto lowRow = frame.begin() + low * rowBytes;
+            std::swap_ranges(lowRow, lowRow + rowBytes, frame.begin() + high * rowBytes);
+        }
+    }
     return frame;
 }
